The kept-entries server test follows a character's record through one login and one save only. In real use the record a server saves is the one the next login starts from, so an entry that the item and art tables lack has to survive repeated saves, across a server restart too. Today nothing in this test would notice an entry that survives the first save and is lost or altered in the second. Please have the test also cover a login with the saved record on a newly started server, holding it to the same checks, and make a failure say which login it belongs to.

The test builds a record `in`, starts one server on a world with damaged tables, logs Sojin in with `LoginRecord(in)`, checks that the entries without usable table rows are not shown, logs him out and compares six blocks of the saved record with `in`. That proves one trip through the server. The record that comes out is never used as input, although that is what happens to it as soon as the player returns.

The gap matters because `in` is built by the harness, while a saved record is written by the server. The six compared blocks are equal after the first trip, but the rest of the saved record is not compared here, so it may well differ from `in`. A second login therefore starts from a record that this test has not tried. Keeping an unknown entry is only useful if it holds for as long as the tables lack the row, which can be many logins.

Take the byte 0x5A that the test places at `HaveItemArr` + 12, behind the end of the name in the first carried item. Under the present lines it goes in as 0x5A and has to be 0x5A in the one saved record, and the test ends there. If a server wrote 0x00 at that offset on its second save, the present test would still pass. With the new lines, the `HaveItemArr` block of `second` is compared with the same block of `in`, so 0x00 against 0x5A fails.

The byte 0xA5 in the third `WearItemArr` entry, at 2 * 32 + 15, works the same way. It is checked once today and will be checked in both `first` and `second`. I compare both saved records with `in` and not `second` with `first`, because `in` is the reference that the test wrote itself. A comparison between the two saves would only show that they agree with each other.

For the second login I want a newly started server and not another connection to the one already running. Logging the same name in again right after the save arrives would depend on how quickly the server forgets the previous session, and that timing is not what this test is about. A new process also carries no state over in memory, so whatever appears in the second save must have come from the record. The price is one more server start in this test, which I accept.

Both stays need the same steps: launch, connect the gate, add the bot, log in, check what is shown, log out, and take the saved record. Writing them out twice in the test body would invite the two copies to drift apart. I move them into one helper, `StayAndSave`, which takes the world folder and a record and fills in `saved`. The visibility checks move with it unchanged, so the second stay is held to the same standard as the first, and the same goes for the check that `MalformedTotal()` is 0.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in. That is why the saved record goes out through a reference parameter. It also means that a fatal failure inside the helper does not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start does not lead to a second login with an empty record or to `Block` reading from an empty vector.

Object lifetime needs care. At present `saved` is a reference into the records held by the fake database of the launcher. Once the launcher is local to the helper, such a reference would dangle after the return, so the helper copies the vector. The declaration order of `server`, `gate` and `net` stays as it is, so they are destroyed in reverse. `BotNet` takes its hooks off the gates in its destructor and needs them alive, and the gate's `Idle` refers to the launcher, so this order has to be preserved.

Waiting for the save stays simple for the same reason. The present condition is that a record for Sojin exists in the fake database. On a shared server that would already be true before the second logout, and I would have to count saves instead. Each stay has its own launcher and so its own fake database, which starts without a record for him, and the same condition is right both times.

The damaged world is prepared once and passed to both stays by its path. As far as I know, `ServerLauncher` works in a temporary copy of the world folder it is given, so the first server leaves nothing behind for the second. Both servers therefore read the same shortened and skipped rows, and the second stay really tests entries that are still missing from the tables.

With two stays, a bare failure message would be ambiguous. The helper takes a short label and sets it with `SCOPED_TRACE`, so that a failed visibility check or a failed login names its stay. The block comparisons run after both stays and outside that trace, so they add the label to their message next to `b.field`. A lost market entry in the second save then reads as `MarketItemArr, second stay`.

No check goes away: the record size, the six blocks, the hidden entries and the malformed count are all still verified for the first stay, and now for the second one as well. I expect the second stay to pass with the server as it is, since the blocks it loads equal the ones that the first stay handled, and the bot's `LoginRecord` is meant for records the database saved before. I leave out a third stay on a world with intact tables. It would raise the different question of what a restored row shows to the player, and the saved bytes would need expectations of their own.

@@ -1,7 +1,8 @@
 // A world whose item table skipped rows (names too long) and whose art table has rows cut
 // short: the real server starts, a character holding those items and arts logs in, sees none
 // of them, and his saved record gives every such entry back byte for byte; counts, prices and
-// experience at the 32-bit limits come back as they were.
+// experience at the 32-bit limits come back as they were. The saved record, given to a server
+// started anew, comes through a second login and save with the same entries.
 #include "common/TestSupport.h"
 #include "harness/Bot.h"
 #include "harness/CharacterRecord.h"
@@ -56,6 +57,41 @@
     return std::vector<uint8_t>(r.begin() + at, r.begin() + at + std::ptrdiff_t(size));
 }
 
+// One stay of Sojin on a freshly started server of the world: he logs in with the record,
+// sees none of the entries the tables lack and logs out; `saved` gets the record saved for him.
+void StayAndSave(const char* stay, const std::string& worldDir, const std::vector<uint8_t>& record,
+                 std::vector<uint8_t>& saved) {
+    SCOPED_TRACE(stay);
+    harness::LaunchOptions options;
+    options.WorldDir = worldDir;
+    harness::ServerLauncher server(options);
+    ASSERT_TRUE(server.Started());
+    harness::FakeGate gate;
+    gate.Idle = server.Idle();
+    ASSERT_TRUE(gate.Connect(server.GatePort()));
+    harness::BotNet net;
+
+    harness::Bot& bot = net.AddBot(gate, 1);
+    bot.RecordLimit = 4096;
+    bot.LoginRecord(record);
+    ASSERT_TRUE(bot.WaitInGame(10s));
+
+    // The player sees none of them.
+    for (const auto& m : harness::RecordsOf<harness::SmHaveItem>(bot, sm::HaveItem))
+        EXPECT_TRUE(m.Slot != 0 || m.ViewName.empty());
+    for (const auto& m : harness::RecordsOf<harness::SmWearItem>(bot, sm::WearItem)) EXPECT_NE(m.Slot, 2);
+    for (const auto& m : harness::RecordsOf<harness::SmMagicSlot>(bot, sm::HaveMagic))
+        EXPECT_TRUE(m.Slot != 2 || m.Name.empty());
+    for (const auto& m : harness::RecordsOf<harness::SmMagicSlot>(bot, sm::BasicMagic))
+        EXPECT_TRUE((m.Slot != 1 && m.Slot != 11) || m.Name.empty()) << int(m.Slot);
+
+    bot.Logout();
+    ASSERT_TRUE(net.WaitUntil([&] { return server.Db()->Records().count("Sojin") > 0; }, 20s));
+    saved = server.Db()->Records().at("Sojin");  // a copy: the database goes with the server
+    ASSERT_EQ(saved.size(), harness::kRecordSize);
+    EXPECT_EQ(bot.MalformedTotal(), 0u);
+}
+
 TEST(KeptEntriesServer, EntriesTheTablesLackComeBackByteForByte) {
     testsupport::TempDir world;
     world.CopyFrom(testsupport::DemoDir());
@@ -65,15 +101,6 @@
     const std::string fencing = Cp949FromUtf8("검법");
     CutRow(world, "Init/Magic.SDB", fencing, 12);
     CutRow(world, "Init/Magic.SDB", lastArt, 3);
-
-    harness::LaunchOptions options;
-    options.WorldDir = world.Path();
-    harness::ServerLauncher server(options);
-    ASSERT_TRUE(server.Started());
-    harness::FakeGate gate;
-    gate.Idle = server.Idle();
-    ASSERT_TRUE(gate.Connect(server.GatePort()));
-    harness::BotNet net;
 
     // Sojin carries GOLD in slot 0 and wears the robe 무명옷 (worn entry 2).
     harness::FullCharacter sojin = harness::DemoCharacter("Sojin");
@@ -88,31 +115,20 @@
     in[harness::RecordOffset("HaveItemArr") + 12] = 0x5A;
     in[harness::RecordOffset("WearItemArr") + 2 * 32 + 15] = 0xA5;
 
-    harness::Bot& bot = net.AddBot(gate, 1);
-    bot.RecordLimit = 4096;
-    bot.LoginRecord(in);
-    ASSERT_TRUE(bot.WaitInGame(10s));
-
-    // The player sees none of them.
-    for (const auto& m : harness::RecordsOf<harness::SmHaveItem>(bot, sm::HaveItem))
-        EXPECT_TRUE(m.Slot != 0 || m.ViewName.empty());
-    for (const auto& m : harness::RecordsOf<harness::SmWearItem>(bot, sm::WearItem)) EXPECT_NE(m.Slot, 2);
-    for (const auto& m : harness::RecordsOf<harness::SmMagicSlot>(bot, sm::HaveMagic))
-        EXPECT_TRUE(m.Slot != 2 || m.Name.empty());
-    for (const auto& m : harness::RecordsOf<harness::SmMagicSlot>(bot, sm::BasicMagic))
-        EXPECT_TRUE((m.Slot != 1 && m.Slot != 11) || m.Name.empty()) << int(m.Slot);
-
-    bot.Logout();
-    ASSERT_TRUE(net.WaitUntil([&] { return server.Db()->Records().count("Sojin") > 0; }, 20s));
-    const std::vector<uint8_t>& saved = server.Db()->Records().at("Sojin");
-    ASSERT_EQ(saved.size(), harness::kRecordSize);
+    // The second server gets the record the first one saved, as at the player's next login.
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(StayAndSave("first stay", world.Path(), in, first));
+    ASSERT_NO_FATAL_FAILURE(StayAndSave("second stay", world.Path(), first, second));
     const struct {
         const char* field;
         size_t size;
     } blocks[] = {{"HaveItemArr", 30 * 32},  {"WearItemArr", 8 * 32},    {"MarketItemArr", 10 * 36},
                   {"BasicMagicExp", 10 * 4}, {"BasicMagicArr", 10 * 24}, {"HaveMagicArr", 30 * 24}};
-    for (const auto& b : blocks) EXPECT_EQ(Block(saved, b.field, b.size), Block(in, b.field, b.size)) << b.field;
-    EXPECT_EQ(bot.MalformedTotal(), 0u);
+    for (const auto& b : blocks) {
+        const std::vector<uint8_t> expected = Block(in, b.field, b.size);
+        EXPECT_EQ(Block(first, b.field, b.size), expected) << b.field << ", first stay";
+        EXPECT_EQ(Block(second, b.field, b.size), expected) << b.field << ", second stay";
+    }
 }
 
 }  // namespace
